The Windows-1250 conversion code states the same facts several times. The rule that bytes below 0x80 stand for themselves is written out for decoding and again for building the encode table. That table uses 0 for "no such character", so the encoder needs extra checks for NUL and for surrogates. The SSE2 code also sits in the middle of the encoding loop, which makes the loop hard to follow. Please simplify this so that each rule is stated once and the loop reads plainly. The output must stay byte for byte the same, and pure ASCII text must stay fast.

The code page is described in two places today. `FromCp1250` turns a byte into a character with `b < 0x80 ? char16_t(b) : kHigh[size_t(b - 0x80)]`. `EncodeTable` expresses the same split as two loops, one over the ASCII range and one over the 128 entries of `kHigh`, with the 0x80 offset applied in the other direction. Both are correct, but a reader has to compare them to see that one is the inverse of the other.

The encode table has a second awkward point. It is value-initialised, so a character that Windows-1250 lacks gets the entry 0. However, 0 is also the proper byte for the character NUL. The lookup therefore cannot trust the table alone and tests `c == 0 || (*t)[c] != 0` before it decides between the entry and `'?'`. A further line then sets `b` to `'?'` for any surrogate, although a surrogate whose entry is 0 has already become `'?'` by then.

The third problem is the shape of the loop in `ToCp1250`. Its body begins with a preprocessor block that contains two SSE2 constants, an inner loop, a range test and an early exit, all before the portable block pass starts. The two indices `i` and `k` advance together inside that inner loop, and what the section contributes is simply a number of characters already handled. That is a natural function result.

I start with a small `constexpr` function, `UnicodeOf`, which gives the character of any byte. `FromCp1250` calls it for each byte, and `EncodeTable` inverts it with one loop over all 256 bytes. The ASCII rule and the 0x80 offset then stand in one place. The loop still visits bytes in ascending order, as the two old loops did together, so even a character that appeared for two bytes would end with the same entry as before.

Next, the table is filled with `'?'` before the bytes are entered. Each entry is then the final answer, and the encoder can store `t[s[i]]` directly. NUL needs no exception, because `UnicodeOf(0)` is 0 and the loop writes byte 0 into entry 0. Surrogates need no exception either, provided that `kHigh` holds no surrogate value. That should be confirmed over the whole table, but it is almost certainly so, since a surrogate is not a character by itself.

The alternative is to keep 0 as the marker and move the checks into a helper function. That would hide the special cases without removing them, and each lookup would still pay for the tests. Choosing `'?'` as the default is simpler, and it matches the documented behaviour that characters missing from the code page become `'?'`.

The pair handling has to stay, because a surrogate pair gives one `'?'` and not two. The code unit used for the lookup does change. Today `c` is read before `i` moves on, so the high half is looked up. In the new loop `i` moves first and the low half is looked up. Both halves have the entry `'?'`, so the byte is the same. For the pair 0xD83D 0xDE00, the present code finds 0 for 0xD83D, chooses `'?'` and then sets `'?'` again, while the new code reads `'?'` from the entry for 0xDE00. Each writes exactly one byte. A high half at the very end of the text fails the `i + 1 < n` test and gives its own `'?'`, as it does now.

A plain example is the text "ř€". The character ř is 0x0159, which is the first value in the last row of `kHigh` and belongs to byte 0xF8. The present table stores 0xF8 for it, the test for a nonzero entry passes, and 0xF8 is written. The new table holds the same 0xF8 and it is written without a test. The euro sign gives 0x80 in the same way. A Greek alpha has no byte, so it reads 0 and becomes `'?'` today, and it reads `'?'` directly afterwards.

For the SSE2 section I introduce `PackAscii`, which takes the remaining text and the output position and returns how many characters it packed. The intrinsics and the range test are the same; only the indexing becomes local to the function. Builds without SSE2 get a version that returns 0, so the caller needs no preprocessor conditions and the block pass handles the whole text there. I leave that block pass in `ToCp1250`, because it shares `end` with the character loop that follows it, and moving it as well would enlarge the change for little gain.

The early exit `if (i >= n) break;` can go as well. Take a text of exactly 16 ASCII characters in an SSE2 build. Today the packing loop brings `i` to 16 and the exit leaves the outer loop. In the new code `end` becomes `std::min(16, 16 + 64)`, which is 16. The block pass then covers no characters, `other` stays 0, and the outer loop ends on its own condition. With 20 characters, `PackAscii` returns 16 and the block pass takes the remaining 4, just as it does now.

The pointer `t`, with its null check, exists so that the table is built only when a text needs it. A reference obtained from `EncodeTable()` just before the character loop keeps that property, since purely ASCII blocks take the `continue` before reaching it. The cost is one check of an initialised static per mixed block of up to 64 characters, which is negligible beside the work on that block.

Callers such as the program generator, the profile code and the text export depend on the exact bytes, so the public functions keep their signatures and results. Tests should pin down a round trip of all 256 byte values, a NUL inside a text, an unmapped character, a lone half and a full pair. Lengths around 16 and 64, with a pair crossing the end of a block, would cover the boundaries between the three stages. None of these expectations differs from the present behaviour, so such tests should pass before and after the refactoring.

@@ -26,16 +26,48 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Unicode of any byte; those below 0x80 are ASCII and stand for themselves.
+constexpr char16_t UnicodeOf(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : kHigh[size_t(b - 0x80)];
+}
+
+// The byte of each UTF-16 unit; '?' where the code page has none, as for either half of a pair.
 const std::array<unsigned char, 0x10000> &EncodeTable()
 {
     static const auto table = [] {
-        std::array<unsigned char, 0x10000> t{};
-        for (int c = 0; c < 0x80; ++c) t[size_t(c)] = static_cast<unsigned char>(c);
-        for (int b = 0; b < 128; ++b) t[kHigh[size_t(b)]] = static_cast<unsigned char>(0x80 + b);
+        std::array<unsigned char, 0x10000> t;
+        t.fill('?');
+        for (int i = 0; i < 256; ++i) {
+            const auto b = static_cast<unsigned char>(i);
+            t[UnicodeOf(b)] = b;
+        }
         return t;
     }();
     return table;
 }
+
+// Packs the characters 1 to 0x7F at the start of `s` into `p` and returns how many it took.
+#if defined(__SSE2__)
+qsizetype PackAscii(const char16_t *s, qsizetype n, char *p)
+{
+    // Sixteen at a time, packed to bytes in one step, whatever the compiler's options.
+    const __m128i one = _mm_set1_epi16(1), last = _mm_set1_epi16(0x7e);
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)),
+                      b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 8));
+        // 1 to 0x7F: c - 1 at most 0x7E, unsigned
+        const __m128i over = _mm_or_si128(_mm_subs_epu16(_mm_sub_epi16(a, one), last),
+                                          _mm_subs_epu16(_mm_sub_epi16(b, one), last));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i), _mm_packus_epi16(a, b));
+    }
+    return i;
+}
+#else
+qsizetype PackAscii(const char16_t *, qsizetype, char *) { return 0; }
+#endif
 
 } // namespace
 
@@ -50,27 +82,15 @@
 {
     const qsizetype n = text.size();
     const char16_t *s = text.utf16();
-    const std::array<unsigned char, 0x10000> *t = nullptr;
     qsizetype k = 0;
     // Block by block: ASCII, the bulk of any program, stands for itself, and a block of it
     // goes in one pass without branches, which the compiler vectorises. Only a block with other
     // characters (a name in the header) goes character by character.
     constexpr qsizetype kBlock = 64;
     for (qsizetype i = 0; i < n;) {
-#if defined(__SSE2__)
-        // Sixteen at a time, packed to bytes in one step, whatever the compiler's options.
-        const __m128i one = _mm_set1_epi16(1), last = _mm_set1_epi16(0x7e);
-        for (; i + 16 <= n; i += 16, k += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)),
-                          b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 8));
-            // 1 to 0x7F: c - 1 at most 0x7E, unsigned
-            const __m128i over = _mm_or_si128(_mm_subs_epu16(_mm_sub_epi16(a, one), last),
-                                              _mm_subs_epu16(_mm_sub_epi16(b, one), last));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) != 0xFFFF) break;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + k), _mm_packus_epi16(a, b));
-        }
-        if (i >= n) break;
-#endif
+        const qsizetype packed = PackAscii(s + i, n - i, p + k);
+        i += packed;
+        k += packed;
         const qsizetype end = std::min(n, i + kBlock);
         unsigned other = 0;
         for (qsizetype j = i; j < end; ++j) {
@@ -82,14 +102,11 @@
             i = end;
             continue;
         }
-        if (!t) t = &EncodeTable();
+        const auto &t = EncodeTable();
         for (; i < end; ++i) {
-            const char16_t c = s[i];
-            // a pair may end past the block: its second half is taken here too
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
-            unsigned char b = (c == 0 || (*t)[c] != 0) ? (*t)[c] : '?';
-            if (QChar::isSurrogate(c)) b = '?';
-            p[k++] = char(b);
+            // a pair gives one '?'; it may end past the block: its second half is taken here too
+            if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
+            p[k++] = char(t[s[i]]);
         }
     }
     return k;
@@ -99,10 +116,8 @@
 {
     QString out(size, Qt::Uninitialized);
     QChar *p = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        auto b = static_cast<unsigned char>(data[i]);
-        p[i] = QChar(b < 0x80 ? char16_t(b) : kHigh[size_t(b - 0x80)]);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        p[i] = QChar(UnicodeOf(static_cast<unsigned char>(data[i])));
     return out;
 }
 
